The tests for the [SHOW] keys say little about FORMATS, ORDER and QUALITY: their values, their defaults after a mistake, and how the file and the command line combine for them. They also do not show that an option on the command line leaves the file's other keys alone, or that a key the program does not know is passed over silently. Please cover these cases. Also hold every key the program offers to the common rules for a bad value, so that a key added later cannot miss them. The program's behaviour stays as it is.

The [SHOW] section has eight options in ShowOptions, and three of them, formats, order and quality, get no direct attention in this file. The clearest sign is the argument list in BadCommandLineValuesFailWithOneLine, which holds only spellings of --motion and --seconds. A mistake in the entry for one of the three, such as a swapped enumerator or a value accepted by accident, would pass these tests. Another test file may exercise the three options further down, in the search or the scene. That still has to be checked, but it would not replace a check of the parsing itself.

A second weakness is in the precedence checks of the first test. The call before the expectation of 3600 gives both --motion=frames and --seconds=3600, and the call after it uses an empty file. An implementation that dropped the file's values as soon as any option was given would satisfy both calls. I want a case where the file sets two known keys and the command line sets just one of them.

For that case I use a file with MOTION=SMOOTH, LATER=1 and SECONDS=10, and the single argument --seconds=20. The result must be SlideMotion::Smooth from the file and 20 from the command line. Under the present lines this mixture is never read. The LATER line costs nothing extra and pins down a documented promise: readShowOptions ignores keys it does not know, so that a file written for a later version still works. Checking right there that complaints is empty ties a failure to this input.

For FORMATS, ORDER and QUALITY I write one test with three readings. The first takes all, Shuffle and HIGH from the file, in different letter case, because a ShowSetting's apply accepts a value in any case. Each of these values differs from the default in ShowOptions, so a key that was silently ignored would show up as Design or Sorted. Testing the defaults through a file that spells them out would prove much less.

The second reading mixes the sources. The file says FORMATS=ALL and ORDER=SHUFFLE, and the arguments are --order=sorted and --quality=high. The expected result is All, Sorted and High, so the three fields stand for a value from the file alone, a value from the command line over the file, and a value from the command line alone. One call therefore covers the three ways in which a value can arrive.

The third reading has two bad values next to a good one: FORMATS=png, ORDER=random and QUALITY=high. The first two must fall back to Design and Sorted, while quality still becomes High, which shows that one mistake does not stop the rest of the section from being read. I expect exactly two complaints, in the order of the file, and look for the key together with its value in each. png is a useful example because it is a plausible misunderstanding: PictureFormats::All includes that extension, but FORMATS does not take the name of an extension.

The bad command-line values fit into the existing loop, which already asserts CommandLine::Action::Fail and an error without a newline for each argument. I add a disallowed value and a bare option for each of the three keys. For example, --formats=png is not in the list today, so nothing in that loop would notice if it were accepted. With the longer list it must give Fail and a single line. The bare forms matter because --watch is allowed without a value, and that permission must not spread to keys that need one.

Naming keys by hand does not help with a key that is added later. Adding a key to the show is one entry in the table that showSettings() returns, so a test that walks this table picks up a new entry by itself. I considered using only such a loop and leaving out the test for the three named keys. However, the table holds apply as a function pointer and cannot tell me which enumerator a value should produce. The explicit test checks the meaning and the loop checks the common rules, so both are needed.

The loop needs one value that no key allows, and a question mark serves: it is not one of the words, not a decimal number and not a range of hours. It is also not a control character, so the messages quote it unchanged. For SECONDS the file then contains SECONDS=?, the options must equal ShowOptions{}, and the one complaint must contain both "[SHOW] SECONDS=?" and "4.5 is used". The second text is built from the setting's fallback. Where a setting has words in instead, the loop looks for those words, because the fallback text would not describe the result.

On the command line the rule differs by key. A lenient setting reports its bad value and lets the show start, so the expected action is Run; every other setting must give Fail. I read the lenient flag instead of comparing with the name AWAKE, so that another lenient key would be judged correctly too. For the keys that are not lenient I also pass the fallback back as an option value. It must be accepted and appear once in CommandLine::show, under the key as the file spells it. I leave this last step out for lenient keys, since for them Run would not prove that the value was allowed.

To build the option from a key I need a small helper. The header describes it as two dashes and the key in small letters, and an underscore becomes a dash, as in --keep-awake for KEEP_AWAKE. Copying the option names into the test would bring back the hand-kept list that the loop is meant to avoid. The helper uses std::tolower with a cast to unsigned char, which needs cctype, and I include string and vector as well because the file uses both types directly.

Each pass of the loop starts with its own empty complaints vector, so the count of one belongs to one key. SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which entry is at fault. The remaining risk is that a message words its fallback differently from what ShowSetting documents; the existing check for "4.5 is used" suggests that this wording is common to the keys. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
                            complaints);
 }
 
+// The command line's spelling of a key: "--keep-awake" for KEEP_AWAKE.
+std::string twinOf(const ShowSetting& setting)
+{
+    std::string twin = "--";
+    for (const char letter : setting.key) {
+        const int small = std::tolower(static_cast<unsigned char>(letter));
+        twin += letter == '_' ? '-' : static_cast<char>(small);
+    }
+    return twin;
+}
+
 } // namespace
 
 TEST(MotionOptions, FileValuesTheirDefaultsAndTheCommandLineOverThem)
@@ -49,6 +64,12 @@
                        {"--motion=frames", "--seconds=3600"}, complaints);
     EXPECT_EQ(options.motion, SlideMotion::Frames);
     EXPECT_EQ(options.seconds, 3600);
+    // A twin replaces its own key only, and a key of a later version is passed over.
+    options = readFrom(dir, "[SHOW]\nMOTION=SMOOTH\nLATER=1\nSECONDS=10\n", {"--seconds=20"},
+                       complaints);
+    EXPECT_EQ(options.motion, SlideMotion::Smooth);
+    EXPECT_EQ(options.seconds, 20);
+    EXPECT_TRUE(complaints.empty());
     options = readFrom(dir, "", {"--seconds=1", "--motion=smooth"}, complaints);
     EXPECT_EQ(options.seconds, 1);
     EXPECT_EQ(options.motion, SlideMotion::Smooth);
@@ -59,7 +80,9 @@
 {
     for (const char* argument :
          {"--motion=fast", "--motion", "--motion=", "--seconds=0.99", "--seconds=3600.5",
-          "--seconds=-2", "--seconds=1e3", "--seconds=.5", "--seconds=nan", "--seconds="}) {
+          "--seconds=-2", "--seconds=1e3", "--seconds=.5", "--seconds=nan", "--seconds=",
+          "--formats=png", "--formats", "--order=random", "--order", "--quality=low",
+          "--quality"}) {
         const CommandLine commandLine = parseCommandLine({argument, "folder"});
         EXPECT_EQ(commandLine.action, CommandLine::Action::Fail) << argument;
         EXPECT_EQ(commandLine.error.find('\n'), std::string::npos) << argument;
@@ -67,6 +90,34 @@
     EXPECT_NE(parseCommandLine({"--seconds=0"}).error.find("from 1 to 3600"), std::string::npos);
 }
 
+TEST(MotionOptions, FormatsOrderAndQualityFromTheFileAndTheCommandLine)
+{
+    QTemporaryDir dir;
+    std::vector<std::string> complaints;
+    ShowOptions options =
+        readFrom(dir, "[SHOW]\nFORMATS=all\nORDER=Shuffle\nQUALITY=HIGH\n", {}, complaints);
+    EXPECT_EQ(options.formats, PictureFormats::All);
+    EXPECT_EQ(options.order, ShowOrder::Shuffle);
+    EXPECT_EQ(options.quality, PictureQuality::High);
+
+    // From the file alone, from the twin over the file, and from the twin alone.
+    options = readFrom(dir, "[SHOW]\nFORMATS=ALL\nORDER=SHUFFLE\n",
+                       {"--order=sorted", "--quality=high"}, complaints);
+    EXPECT_EQ(options.formats, PictureFormats::All);
+    EXPECT_EQ(options.order, ShowOrder::Sorted);
+    EXPECT_EQ(options.quality, PictureQuality::High);
+    EXPECT_TRUE(complaints.empty());
+
+    // Bad values keep their own defaults and leave the good one beside them alone.
+    options = readFrom(dir, "[SHOW]\nFORMATS=png\nORDER=random\nQUALITY=high\n", {}, complaints);
+    EXPECT_EQ(options.formats, PictureFormats::Design);
+    EXPECT_EQ(options.order, ShowOrder::Sorted);
+    EXPECT_EQ(options.quality, PictureQuality::High);
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_NE(complaints[0].find("[SHOW] FORMATS=png"), std::string::npos);
+    EXPECT_NE(complaints[1].find("[SHOW] ORDER=random"), std::string::npos);
+}
+
 TEST(MotionOptions, WatchIsOffUnlessTheFileOrABareSwitchTurnsItOn)
 {
     QTemporaryDir dir;
@@ -78,6 +129,42 @@
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(parseCommandLine({"--watch=sometimes"}).action, CommandLine::Action::Fail);
     EXPECT_EQ(parseCommandLine({"--Watch"}).action, CommandLine::Action::Fail);
+}
+
+// The rules common to the keys, read from the table so that a key added later is held to them.
+TEST(MotionOptions, EveryKeyReportsABadValueAndKeepsItsDefault)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(showSettings().empty());
+    for (const ShowSetting& setting : showSettings()) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+
+        // No key allows "?".
+        std::vector<std::string> complaints;
+        const QByteArray contents = QByteArray::fromStdString("[SHOW]\n" + key + "=?\n");
+        EXPECT_EQ(readFrom(dir, contents, {}, complaints), ShowOptions{});
+        ASSERT_EQ(complaints.size(), 1u);
+        EXPECT_NE(complaints[0].find("[SHOW] " + key + "=?"), std::string::npos);
+        const std::string outcome = setting.instead.empty()
+                                        ? std::string(setting.fallback) + " is used"
+                                        : std::string(setting.instead);
+        EXPECT_NE(complaints[0].find(outcome), std::string::npos);
+
+        const CommandLine bad = parseCommandLine({twinOf(setting) + "=?"});
+        if (setting.lenient) {
+            EXPECT_EQ(bad.action, CommandLine::Action::Run);
+            continue;
+        }
+        EXPECT_EQ(bad.action, CommandLine::Action::Fail);
+
+        // The default can be given as well, and is kept under the file's spelling of the key.
+        const CommandLine good =
+            parseCommandLine({twinOf(setting) + "=" + std::string(setting.fallback)});
+        EXPECT_EQ(good.action, CommandLine::Action::Run);
+        ASSERT_EQ(good.show.size(), 1u);
+        EXPECT_EQ(good.show[0].key, key);
+    }
 }
 
 // KEEP_AWAKE and AWAKE: on and at all hours by default; the twins win. A malformed schedule is
